A key script's pauses are written for the real window, which goes on handling its own events while time passes. A headless run sleeps through each pause at full length, so a script with long pauses is slow without a window and there is no way to shorten them. Let the user set the environment variable QUILMAR_HEADLESS_PAUSE_PERCENT to a whole percentage from 0 to 1000 that scales the pauses of headless runs, with 0 meaning no pause. When the variable is unset or its value is unusable, pauses must last as long as the script says.

Wait() in HeadlessDriver hands its milliseconds argument straight to std::this_thread::sleep_for. Nothing else influences the length: the constructor takes the editor's setup and omitText from RunOptions, and neither has anything to do with time. A script that pauses for two seconds therefore costs two seconds in every headless run, whatever the run is for.

The Driver interface describes a wait as real time passing while the window goes on handling its own events. That explains why scripts contain pauses, and it is also why they are often wasted here. This Wait() dispatches no event and pumps no loop; it only blocks the calling thread. If the script is about keys and text, a shorter sleep should give the same snapshot sooner.

I can't drop the sleep altogether, though. Unsaved work is recorded by a writer thread, and some of the recovery logic goes by the wall clock, so a script about recovery may depend on the time its pauses give. The person who starts the run knows which kind of script it is. That calls for an opt-in setting, with the full pause as the default.

The natural home for such a setting would be RunOptions, next to omitText, but that struct is shared with the Qt driver, where shortening a pause would also take away time the window needs for its own events. The need belongs to the headless driver alone, so I keep the setting there and read it from an environment variable. This also reaches each front end that calls MakeHeadlessDriver, both quilmar-batch and the test runners, without any of them passing something new. The word HEADLESS in the variable's name tells the user that a windowed run does not follow it.

I choose a percentage over a simple on/off switch or a maximum length. A switch offers only full pauses or none, and a maximum would flatten a script's long and short pauses to the same length. A percentage keeps their proportions. It also works upwards: on a slow machine the writer thread may need more time than the script allows, and a value above 100 gives it that. I stop at 1000, ten times the written length, so that a stray extra digit does not turn a short script into one that seems to hang.

Rounding matters for short pauses. If I scaled in whole milliseconds, a 1 ms pause at 50 percent would become 0 and vanish. I convert to microseconds before multiplying, so that pause becomes 500 microseconds. Since one millisecond is 1000 microseconds and the divisor is 100, the division is always exact. The product also fits comfortably: the largest int of milliseconds, times 1000 for microseconds and times 1000 for the highest percentage, is about 2.1e15, far below the 64-bit limit of std::chrono::microseconds on the usual platforms.

Take a script step that pauses for 2000 ms. Today Wait(2000) sleeps for at least 2000 ms regardless of the environment. With the variable set to 10, ScaledPause gives 200000 microseconds, which is 200 ms. With 0 it gives a zero duration and the thread does not sleep. With the variable unset the percentage is 100 and the result is 2000000 microseconds, the same length as now. A negative argument stays negative or becomes zero, and sleep_for returns at once for either, as it does for a negative length today.

The value needs strict parsing. std::from_chars takes no leading space and no plus sign, and I also require that it consumes the whole text, so "50%" or "10ms" is not quietly read as 50 or 10. An empty value, a negative number, 1001 and a number too large for int are refused too. I prefer from_chars to std::atoi because atoi returns 0 for text it cannot read, and here 0 is a meaningful value that removes every pause.

A refused value falls back to 100 percent. I considered throwing from the constructor, but callers probably don't expect making a driver to fail over a timing preference, and a typo shouldn't stop a run. Falling back to the full pause is the safe direction: the run is slower than the user hoped, but it behaves just as the script says. The comment on the function states this, because a silent fallback should at least be documented.

I read the variable once, when the driver is constructed, and keep the result in a const member. All pauses of a run then share one scale even if the process changes its environment later, and the lookup is not repeated at each step. The driver already keeps omitText_ in the same way, as a setting of its own outside the editor's setup, so pausePercent_ sits beside it and is initialised after it.

The comment at the top of the file should mention the scaling too, since someone timing a headless run would look there first. Wait() also deserves a short comment saying why shortening is reasonable in this driver. The includes grow by the standard headers for from_chars, getenv, std::optional, std::string_view and std::errc.

A test should pin down the default first: with the variable unset, Wait(50) takes at least 50 ms. Next, with the variable at 0, a wait of several seconds should return well before that time, with a generous margin so that a busy machine does not fail it. A third case should set "50%" and check that the full pause still happens. The variable must be set before MakeHeadlessDriver is called and restored afterwards, because a driver that already exists keeps the percentage it started with.

@@ -3,13 +3,22 @@
  * FinishLayout(), so that the next step and Read() see a fully laid-out document. Read() builds a
  * Snapshot from the model state plus the fake status bar, window, menus, focus, clipboard, message
  * boxes and help window.
+ *
+ * A script's pauses take real time here too. The environment variable
+ * QUILMAR_HEADLESS_PAUSE_PERCENT scales them for this driver alone: 10 makes each pause a tenth
+ * as long, 0 leaves the pauses out, 200 doubles them.
  */
 #include "headless_driver.hh"
 
 #include "model_state.hh"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/window_layout.hh"
@@ -21,6 +30,14 @@
 
 // The status bar's height, in the same cell units that the headless measure uses.
 constexpr float kStatusBarCells = 1.0f;
+
+// The environment variable that scales the pauses, as a whole percentage of their length.
+constexpr const char* kPausePercentVariable = "QUILMAR_HEADLESS_PAUSE_PERCENT";
+// Pauses as long as the script says.
+constexpr int kFullPausePercent = 100;
+// The most a pause can be stretched: a slow machine may need longer pauses, but a stray digit
+// should not make a run seem to hang.
+constexpr int kMaxPausePercent = 1000;
 
 // Copies the run's answer queues and sizes into the editor's setup. omitText is not part of the
 // setup; the driver keeps it and applies it in Read().
@@ -35,10 +52,38 @@
   return setup;
 }
 
+// The percentage that the text spells: a whole number from 0 to kMaxPausePercent with nothing
+// before or after it. Any other text gives nothing.
+std::optional<int> ParsePausePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < 0 || percent > kMaxPausePercent) return std::nullopt;
+  return percent;
+}
+
+// The percentage the user asked for. Without the variable, or with a value that is no such
+// percentage, pauses keep their full length: slower, but what the script says.
+int PausePercentFromEnvironment() {
+  const char* const value = std::getenv(kPausePercentVariable);
+  if (value == nullptr) return kFullPausePercent;
+  return ParsePausePercent(value).value_or(kFullPausePercent);
+}
+
+// How long a pause of the script really takes. Counted in microseconds, so that a short pause
+// made shorter does not round down to none.
+std::chrono::microseconds ScaledPause(int milliseconds, int percent) {
+  const std::chrono::microseconds full = std::chrono::milliseconds(milliseconds);
+  return full * percent / kFullPausePercent;
+}
+
 class HeadlessDriver final : public Driver {
  public:
   HeadlessDriver(const RunOptions& options, FileSystemPort& fs)
-      : editor_(fs, SetupFrom(options)), omitText_(options.omitText) {}
+      : editor_(fs, SetupFrom(options)),
+        omitText_(options.omitText),
+        pausePercent_(PausePercentFromEnvironment()) {}
 
   void Start(const String& commandLine) override {
     editor_.app.Dispatch(quilmar::StartEvent{commandLine});
@@ -68,7 +113,12 @@
     FinishLayout();
   }
 
-  void Wait(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+  // No window handles events meanwhile, so a script that does not depend on the time itself may
+  // have its pauses shortened. One that does (a recovery record being written on its own
+  // thread, say) needs them at full length, which is the default.
+  void Wait(int milliseconds) override {
+    std::this_thread::sleep_for(ScaledPause(milliseconds, pausePercent_));
+  }
 
   Snapshot Read() override {
     // With omitText set, ModelState is asked to leave the text out.
@@ -98,6 +148,7 @@
 
   headless::HeadlessEditor editor_;
   bool omitText_;
+  const int pausePercent_;  // read once, so that all pauses of a run share one scale
 };
 
 }  // namespace
